A batch file whose margins, fonts and spacings use up the sheet still gets its panel laid out. The largest box then has zero or negative width or height, and the axis scales computed from it are zero or negative. A stretch factor of 0 or less on the axis that uses it has the same effect. Such a panel should be refused before its window is scaled. The message should say whether width or height ran out and what takes the paper, largest share first, or give the bad stretch factor. Pages with room for their boxes should come out as today.

The page computation in assignmisc runs in a fixed order. calcbox with mode 0 settles the largest box the page allows, calckm scales the data window to it, and calcbox with mode 1 fixes the actual box. Between the first two steps nothing asks whether that largest box has any extent. If the settings take more paper than the sheet has, box_w_max or box_h_max is zero or negative, and calckm works with it as if it were an ordinary length.

The effect is clearest in fit_stretch, which divides other_max by the product of other_len and limit_scale. Suppose the box width comes out at -2.61 cm for a window 100 km wide, so the limiting scale is -0.0261 cm per km. With 10 cm of height and 50 km along the vertical, room is 10 / (50 * -0.0261), about -7.66. A stretch factor of 1 is at least -7.66, so it is replaced by -7.66 and treated as a clamp.

The other scale is then -0.0261 times -7.66, which is 0.2 cm per km. The vertical axis looks healthy while the horizontal one runs backwards, so the box has a negative width and a positive height. The stretch factor in the records has also been overwritten with a negative number, and nothing in the plotter's records is reset between panels, so a later panel would start from it. The only trace for the user is a notice about a stretch factor, which points away from the margins that caused the trouble.

The stretch factor can cause the same damage on a page with plenty of room. Take a limiting scale of 0.1 cm per km, 10 cm of height and 50 km along the vertical: room is 2. A vertical factor of -1 is not at least 2, so no clamp applies, and the vertical scale becomes -0.1. A factor of 0 gives a scale of 0 and a box without height.

The right response is a refusal, not a repair. PanelRefused already exists for a panel that cannot be laid out, and the program reports its message together with the batch file's name. Shrinking margins or fonts silently would produce a page the user did not ask for, and there is no obvious rule for which setting should give way. The user can decide that easily, provided the message shows where the paper went.

The room check cannot go into check_layout_inputs as it stands, because that function runs before anything is computed and the largest box is not known there. Repeating the page arithmetic in it would create a second copy that could drift from the real one. I therefore add check_box_room and call it in assignmisc directly after calcbox with mode 0. It tests the same box_w_max and box_h_max that calckm is about to use, and it runs before calckm can change a stretch factor or write a notice. I also extend the comment on check_layout_inputs to say that these two conditions are checked later.

I keep the check out of calcbox itself. That function is a single step on the records which other code may call alone, and assignmisc is where the steps are put together. The refusal belongs to the whole computation, so calcbox keeps its present behaviour for any direct caller.

For the message, check_box_room adds up the shares over the whole sheet rather than per panel, since the user thinks in sheet widths. The width shares are the side margins, a vertical colour scale, the numbers and labels of the vertical axis, and the column spacing. The height shares are the top and bottom margins, the titles, the legend lines with any horizontal colour scale, the numbers and labels of the horizontal axis, and the row spacing. What each panel needs for itself is multiplied by the number of columns or rows.

refuse_no_room drops shares that are not above zero and sorts the others in descending order, so the first one named is the most promising to reduce. Dropping them before sorting also removes any NaN, which a comparison by size could not order. With a 21.59 cm wide page, one column, side margins of 11 cm each, 0.75 cm of left space, 0.2 cm numbers, 0.25 cm labels and 0.5 cm text spacing, the new text reads "the page's width of 21.59 cm leaves no room for the boxes: side margins 22 cm, numbers and labels of the vertical axis 2.2 cm". That is the page behind the -2.61 cm box above.

The test is written as box_max > 0 for passing. A box of exactly 0 cm is refused, because it would give a scale of 0, and a NaN is refused as well. Any positive extent passes, however small, since I see no threshold in this code that would separate an ugly page from an impossible one. Width is checked before height, so a sheet that lacks both reports width first.

The stretch factor needs more care, because only one of the two counts. The factor of the limiting axis is reset to 1 whatever it holds, so a 0 there does no harm today and must remain acceptable. Checking both factors up front would reject pages that currently work. fit_stretch is the place that knows which factor is used, so the check goes at its start, before room is computed and before either factor changes.

To name the axis in that refusal, StretchFit gets one more member, other_axis, and the two calls in calckm pass "vertical" or "horizontal". A vertical factor of -1 on a page limited by its width then gives "the vertical stretch factor is -1: it must be above 0". A factor that is too large is still clamped to room exactly as before, including an infinite one.

For a page with room and a positive factor, the scaling arithmetic in fit_stretch is untouched and stays in the same single-precision order. check_box_room only reads the records, and its sums go into the message and nowhere else. I leave alone the way the layout apportions paper, so the two refusals are the whole difference a caller can notice. The comment on assignmisc's declaration lists its refusals, and these two would be worth adding there at some point; meanwhile they are described beside the functions that make them.

Tests should pin the cases on both sides of each limit. Wide side margins should refuse with "width" and the margins named first, tall margins should refuse with "height", and a box of exactly 0 cm should refuse while a slightly positive one passes. After a room refusal the stretch factors should be unchanged and the log should hold no stretch notice. For the factors, 0 and -1 on the axis that uses them should refuse, and 0 on the limiting axis should still be reset to 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fieldpainter/page_templates.hpp"
 #include "fieldpainter/panel_legends.hpp"
@@ -34,6 +35,35 @@
                        message_number(inc) + ": it must not be 0");
 }
 
+void refuse_stretch(const char* axis, float stretch) {
+    if (stretch > 0) return;
+    throw PanelRefused(std::string("the ") + axis + " stretch factor is " +
+                       message_number(stretch) + ": it must be above 0");
+}
+
+// One share of the sheet's width or height, cm over all its columns or rows.
+struct PaperUse {
+    const char* what;
+    float cm;
+};
+
+// A sheet that its margins, texts and spacings use up leaves the largest box no extent, or
+// a negative one that would turn the axis around.  The refusal names what takes the paper,
+// the largest share first.
+void refuse_no_room(const char* extent, float sheet, float box_max, std::vector<PaperUse> uses) {
+    if (box_max > 0) return;
+    std::erase_if(uses, [](const PaperUse& use) { return !(use.cm > 0); });
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const PaperUse& a, const PaperUse& b) { return a.cm > b.cm; });
+    std::string shares;
+    for (const PaperUse& use : uses) {
+        shares += shares.empty() ? ": " : ", ";
+        shares += std::string(use.what) + " " + message_number(use.cm) + " cm";
+    }
+    throw PanelRefused(std::string("the page's ") + extent + " of " + message_number(sheet) +
+                       " cm leaves no room for the boxes" + shares);
+}
+
 bool draws_lines(const PlotState& st) {
     const int t = st.pltinfo.plot_type;
     return t == 4 || t == 5 || ((t == 2 || t == 3) && st.flag.fill_flag == 'N');
@@ -46,6 +76,8 @@
 
 // What the page computation cannot work with (a division by zero, a tick loop that would
 // not end, a PostScript loop of step 0) refuses the panel before anything is computed.
+// Two conditions are known only on the way and are checked there: the room left for the
+// boxes (check_box_room) and the stretch factor in use (fit_stretch).
 void check_layout_inputs(const PlotState& st) {
     const auto& g = st.grid;
     refuse_interval("#PRI_GRID1", g.pri_grid1);
@@ -67,11 +99,38 @@
         throw PanelRefused("\"#VEC_SPEED\" is 0: the vectors need a reference speed");
 }
 
+// The check on the largest box (calcbox, mode 0) before the window is scaled to it.  The
+// shares are what calcpanel and calcbox take off the sheet, added up over its columns and
+// rows; they serve the message only.
+void check_box_room(const PlotState& st) {
+    const auto& p = st.page;
+    const auto& b = st.box;
+    const auto& t = st.text;
+    const bool spaced = !single_box(st.temp);
+    const float n_columns = two_columns(st.temp) ? 2.0f : 1.0f;
+    const float n_rows = static_cast<float>(rows(st.temp));
+    refuse_no_room("width", p.page_w, p.box_w_max,
+                   {{"side margins", p.l_marg + p.r_marg},
+                    {"vertical colour scale", p.scale_space_r},
+                    {"numbers and labels of the vertical axis",
+                     p.left_space + n_columns * (b.num_w + b.label_ht + 2 * t.sp_vert_text)},
+                    {"column spacing", spaced ? n_columns * st.pos.col_space / 2 : 0.0f}});
+    refuse_no_room("height", p.page_h, p.box_h_max,
+                   {{"top and bottom margins", p.t_marg + p.b_marg},
+                    {"titles", p.top_space},
+                    {"legend lines and any horizontal colour scale", p.bottom_space},
+                    {"numbers and labels of the horizontal axis",
+                     n_rows * (b.num_ht + b.label_ht + 2 * t.sp_horiz_text)},
+                    {"row spacing", spaced ? n_rows * st.pos.row_space / 2 : 0.0f}});
+}
+
 enum class StretchCase { none, v_clamp, h_reset, h_clamp, v_reset };
 
 // When one axis limits the box, the other takes its scale times its own stretch factor,
 // which is clamped to the room the box leaves it; the limiting axis's stretch is reset to 1.
+// Only the other axis's factor counts, so only that one is refused when it is not above 0.
 struct StretchFit {
+    const char* other_axis;  // the other axis's name, for the refusal
     float limit_scale;  // cm per km of the limiting axis
     float other_max;    // the box's largest extent along the other axis, cm
     float other_len;    // the window's extent along the other axis, km
@@ -80,6 +139,7 @@
 
 float fit_stretch(const StretchFit& f, float& other_stretch, float& own_stretch,
                   StretchCase& last) {
+    refuse_stretch(f.other_axis, other_stretch);
     const float room = f.other_max / (f.other_len * f.limit_scale);
     if (other_stretch >= room) {
         other_stretch = room;
@@ -172,10 +232,13 @@
     StretchCase last = StretchCase::none;
     if (sh <= sv) {
         // The horizontal axis limits the box.
-        sv = fit_stretch({sh, p.box_h_max, b.vert_len, StretchCase::v_clamp, StretchCase::h_reset},
+        sv = fit_stretch({"vertical", sh, p.box_h_max, b.vert_len, StretchCase::v_clamp,
+                          StretchCase::h_reset},
                          s.stretch_vert, s.stretch_horiz, last);
     } else {
-        sh = fit_stretch({sv, p.box_w_max, b.horiz_len, StretchCase::h_clamp, StretchCase::v_reset},
+        // The vertical axis limits the box.
+        sh = fit_stretch({"horizontal", sv, p.box_w_max, b.horiz_len, StretchCase::h_clamp,
+                          StretchCase::v_reset},
                          s.stretch_horiz, s.stretch_vert, last);
     }
     if (const auto axes = plotted_axes(st.flag.fix_axis)) {
@@ -383,6 +446,8 @@
     textht(st);
     calcpanel(st);
     calcbox(st, 0);
+    // Before calckm, which would report and store a stretch factor fitted to no room.
+    check_box_room(st);
     calckm(st, report);
     calcbox(st, 1);
     transorigin(st);
